When tarnwick-set refuses a change to a key with characters beyond ASCII, such as `café`, the key in its message comes out garbled: each byte of the key beyond ASCII is encoded again as a character of its own. The same can happen to a value's text, or to a key named when saving fails. A script cannot match the key it passed, and a person cannot recognise it. The KEYs and value items given on the command line should appear in these messages as they were typed. File names, exit statuses and plain ASCII messages should stay as they are.

The fault lies in two conventions that meet in `say`. The editor takes keys and items with one character per byte, so `change` builds `keyText` with `QString::fromLatin1(key)`. `say` then writes the whole message with `toLocal8Bit`, which is right for properly decoded text and wrong for text that holds raw bytes dressed as characters.

Take the key `café` in a UTF-8 locale. Its argument bytes are 63 61 66 C3 A9, and `fromLatin1` turns them into five characters, the last two being `Ã` and `©`. `toLocal8Bit` encodes each of those separately, so standard error receives 63 61 66 C3 83 C2 A9, and the terminal shows `cafÃ©`. The tool switches to a UTF-8 character type at startup, so this is the ordinary case and not an exotic one.

Three places in this program carry argument text into `say`. The `refuse` lambda in `main` formats the key through `QString::fromLatin1(key)` when there are several changes. The refusal branch in `change` passes on `editor.errorString()`, sometimes with `named` in front of it. The failed save passes `editor.errorString()` as well, and since a save may reapply the changes to a file that another program altered, its reason can probably name a key too.

The notes do not share the problem. `editor.noteString()` is written with `toLatin1`, which turns the one-character-per-byte text back into the original bytes. That path stays as it is.

It is tempting to make `say` use `toLatin1` as well, but that would break the other half of its messages. A reason can name a file, and a file name reaches the message decoded from the locale's encoding. With `toLatin1`, a name holding a character outside Latin-1 would lose it, and one holding `é` would be written as the single byte E9. The two kinds of text can sit in one string, for instance when a layered change is refused because a later file holds the key.

Guessing from the characters alone is no better. I could treat any run of characters whose bytes happen to form valid UTF-8 as raw text, but a file whose name really is `Ã©.yaml` would then be reported under a different name. The tool knows exactly which keys and items it handed to the editor, so it can look for those and leave the rest of the reason alone.

For a single argument I want a small conversion, `shownText`. It decodes the bytes with `fromLocal8Bit` and accepts the result when encoding it again gives the same bytes. For `café` that yields four characters, and `say` writes 63 61 66 C3 A9, exactly what was typed.

An argument that is not valid in the locale's encoding needs a fallback. The key with bytes 63 61 66 E9 decodes to a replacement character, which encodes as EF BF BD, so the comparison fails and `shownText` returns the Latin-1 reading. That is what the message holds today, so such a key still appears as `café` in UTF-8, which is more useful than a replacement character.

For the editor's reasons I collect the texts in `ShownTexts`, each paired with its typed form, and keep just the ones where the two differ. An ASCII key never enters the collection, so a reason about ASCII keys and items passes through unchanged. An empty item also has equal forms and is skipped, which matters because an empty text would match everywhere without advancing.

The substitution is a single pass over the reason, not a chain of `replace` calls. With a chain, text put in for one key could be matched again as the raw form of another. When several texts match at the same position, the longest wins, so a short key that begins a longer item cannot convert part of that item and strand the remainder. The cost is the reason's length times the number of non-ASCII texts, which is negligible for an error message.

All keys and all items go into the collection before the first change is made, not just the pair in hand. A reason about one key can mention another, such as a key nested in its value lines, and the save's reason can concern any of them. When removing, `values` holds nothing, so the keys alone are collected. A key that stands in the file and was not given on the command line is outside this collection, and a reason that quotes one keeps the form it has now.

The order inside the refusal branch matters. The test `startsWith(named)` works because `named` is built from `keyText`, in the same form the editor quotes. If I converted the key first, a non-ASCII key would no longer match and the message would name it twice. So the comparison happens on the raw reason, the prefix is added where it is missing, and the finished string is converted once just before `say`. The condition on `changes > 1` keeps its meaning.

In `refuse` the reason is the tool's own text, so there is nothing to search and `shownText(key)` is enough. The statuses stay `Refused` and `Trouble` at their present places. I also want a comment on `say` that states what it expects, because its `QString` parameter gives no hint of which convention the text follows.

A test should run the tool with two changes where the one for `café` is refused before any file is read, and check that standard error holds the bytes 63 61 66 C3 A9 and that the status is still 1. A second should have the editor refuse that key and check that it is named once. Others worth pinning are a key with the lone byte E9, whose output must not change, and a refusal that names both `café` and a file with an accented name, where both must read correctly.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,70 @@
 
 enum Status { Saved = 0, Refused = 1, Trouble = 2 };
 
+// Says why on standard error, in the locale's encoding. The library holds keys
+// and items a byte a character: they go through shownText() or ShownTexts
+// first, or each of their bytes beyond ASCII would be encoded anew.
 int say(Status status, const QString &why)
 {
     tarnwick::writeAll(STDERR_FILENO, "tarnwick-set: " + why.toLocal8Bit().toStdString() + '\n');
     return status;
 }
+
+// The argument as a message shows it: as typed, where its bytes are valid in
+// the locale's encoding; else a byte a character, as the library holds it.
+QString shownText(const QByteArray &argument)
+{
+    const QString typed = QString::fromLocal8Bit(argument);
+    return typed.toLocal8Bit() == argument ? typed : QString::fromLatin1(argument);
+}
+
+// The keys and items of the command line that a message shows otherwise than
+// the library holds them, for the reasons that quote them. The rest of a
+// reason, such as a file name, is decoded already and stays.
+class ShownTexts
+{
+public:
+    // Takes a text as the library holds it, a byte a character.
+    void add(const QString &held)
+    {
+        const QString typed = shownText(held.toLatin1());
+        if (typed != held)
+            m_texts.push_back({held, typed});
+    }
+
+    // The reason with each of the texts in it as typed: in one pass, so that
+    // what is put in is not matched again, and the longest text where several
+    // match.
+    QString in(const QString &reason) const
+    {
+        QString shown;
+        for (int at = 0; at < reason.size();) {
+            const Text *longest = nullptr;
+            for (const Text &text : m_texts) {
+                if (longest && text.held.size() <= longest->held.size())
+                    continue;
+                if (reason.mid(at, text.held.size()) == text.held)
+                    longest = &text;
+            }
+            if (longest) {
+                shown += longest->typed;
+                at += longest->held.size();
+            } else {
+                shown += reason.at(at);
+                ++at;
+            }
+        }
+        return shown;
+    }
+
+private:
+    struct Text
+    {
+        QString held;
+        QString typed;
+    };
+    std::vector<Text> m_texts; // only those whose two forms differ
+};
 
 // The one-line file "KEY: VALUE", as the editor would write the key.
 plinto::yaml::Reader readLine(const QByteArray &key, const QByteArray &value, QList<plinto::yaml::Finding> *findings)
@@ -71,6 +131,15 @@
 {
     const int step = remove ? 1 : 2;
     const int changes = (argc - first) / step;
+    // All of them before the first change: a reason may quote another key than
+    // the one it refuses, and the save's reason any of them.
+    ShownTexts texts;
+    for (int i = first; i < argc; i += step)
+        texts.add(QString::fromLatin1(argv[i]));
+    for (const QStringList &items : values) {
+        for (const QString &item : items)
+            texts.add(item);
+    }
     std::string notes;
     for (int i = first, change = 0; i < argc; i += step, ++change) {
         const QByteArray key(argv[i]);
@@ -80,13 +149,15 @@
                 : trimmed.startsWith('[') && trimmed.endsWith(']')
                 ? editor.setListEntryForKey(keyText, values[change])
                 : editor.setEntryForKey(keyText, values[change].first());
-        // A refusal names its key where there are several, and it does not.
-        const QString named = QStringLiteral("key \"%1\"").arg(keyText);
-        if (!taken)
-            return say(Refused,
-                       changes > 1 && !editor.errorString().startsWith(named)
-                               ? named + QStringLiteral(": ") + editor.errorString()
-                               : editor.errorString());
+        if (!taken) {
+            // A refusal names its key where there are several, and it does not;
+            // compared as the editor holds the key, and shown as typed.
+            const QString named = QStringLiteral("key \"%1\"").arg(keyText);
+            QString reason = editor.errorString();
+            if (changes > 1 && !reason.startsWith(named))
+                reason.prepend(named + QStringLiteral(": "));
+            return say(Refused, texts.in(reason));
+        }
         // What YAML would read otherwise in the value, as tarnwick-check says it.
         QList<plinto::yaml::Finding> findings;
         if (!remove)
@@ -97,7 +168,7 @@
             notes += "tarnwick-set: note: " + editor.noteString().toLatin1().toStdString() + '\n';
     }
     if (!editor.save())
-        return say(Trouble, editor.errorString());
+        return say(Trouble, texts.in(editor.errorString()));
     tarnwick::writeAll(STDERR_FILENO, notes);
     return Saved;
 }
@@ -156,7 +227,7 @@
     // where there are several.
     const auto refuse = [changes](const QByteArray &key, const QString &reason) {
         return say(Refused,
-                   changes > 1 ? QStringLiteral("key \"%1\": %2").arg(QString::fromLatin1(key), reason) : reason);
+                   changes > 1 ? QStringLiteral("key \"%1\": %2").arg(shownText(key), reason) : reason);
     };
     QList<QStringList> values; // the items each VALUE reads as after a colon
     for (int i = first; !remove && i < argc; i += step) {
